When a log cannot be zeroed, the messages do not help the user find the cause. If the zeroing time is set below the least still time, the error blames where the log starts, even when the log reaches back far enough. If the log has a gap over the whole zeroing time, the channels silently keep their offsets and the figures come out wrong; this should be refused, saying where the gap is. When the steer never moves fast enough, or is moving from the start, the error should also state the rate found, so the rest rate can be judged.

ZeroBefore sets z.from to the later of the log's start and z.to - zeroingTime, then refuses a span shorter than RunLimits::LeastStillTime. That span can be short for two different reasons, but the single message describes only one of them. It prints z.to - time.front(), which is how far back the log reaches, and calls that too little still time. When zeroingTime itself is the short value, the number in the message is not the one that failed the test.

Take a log that starts 4 s before the steer and a zeroingTime of 0.3. The span is 0.3 s, below the 0.5 s limit, and the present message says that the log starts 4.000 s before the steer: too little still time, at least 0.5 s. This contradicts itself and sends the user to the recording instead of the setting. The value can come from outside, since evaluate.cpp passes options.zeroingTime. I therefore compare the logged time with the same limit and the same 1e-9 margin. If the log reaches back far enough, z.from must have come from zeroingTime, so the message names that 0.3 s first and keeps the log's 4.000 s as context. A log that really starts too late keeps its present text, and so does the order of the checks.

The second problem is quieter. The mean is taken over the samples from first up to end, and it falls back to 0 when there are none. Since the span has already passed the limit, the fallback cannot come from a log that starts at the steer. It needs a hole in the log that covers the whole window. With samples every 0.01 s up to 1.00 s, the next one at 3.00 s being end, and a zeroingTime of 1, z.from is 2.0 and lower_bound lands on end itself. A channel with an offset of 2.5 then has 0 subtracted and keeps its 2.5. The span is a full 1 s, so the short-log warning does not fire either.

I considered a warning for that case, because the function already has a warnings vector. A warning suits a shorter mean, which is still a mean; here there is no mean at all, and the figures would carry the very offsets that zeroing exists to remove. A FormatError matches how the function treats too little still time. The message gives the times of the two samples around the hole, 1.000 s and 3.000 s in the example, so the user can find it in the log. Reading time[end - 1] is safe there, because a span that passed the limit means the log starts before end.

The check belongs before the channel loop, so that a refused log leaves the channels unshifted, and the comment above the function can say so. With first == end refused, the conditional around the mean has no case left to serve and can go. I set no minimum number of samples: a sparse window still gives the mean it gives today, and choosing such a limit would be a separate decision.

SteerStart has the same weakness in a milder form. Its two errors state the verdict but not the measurement. With a restRate of 5 and a steer that ramps at 3 deg/s, the user learns only that it never moves faster than 5 deg/s, and cannot tell a slow steer from a nearly constant channel. Reporting the largest rate, 3 deg/s, settles that. Starting the maximum at 0 also covers an empty rate vector. For a steer already moving, the rate at the first sample and the rest rate show whether the log was cut late or the limit sits below the noise. That limit is a setting as well, as sis.cpp passes options.restRate.

I keep the present wording of both SteerStart errors intact and append the figures, since other code or tests may look for those phrases. The short-zeroing-time message likewise still contains the old sentence. The exception type stays FormatError throughout, so callers that handle it need nothing new.

Tests should pin down the 0.3 s zeroing time on a long log, and a log that starts too late with its unchanged text. The gap example should throw and leave the channel at 2.5. A further case with one sample inside the window should still zero on that sample. For SteerStart, one case for each error should check that the measured rate appears in the message.

@@ -10,28 +10,40 @@
 #include <cstdio>
 
 // The window ends at sample end and reaches back zeroingTime, cut at the log's start; time must
-// ascend and end must index a sample.
+// ascend and end must index a sample. A FormatError leaves the channels as they were.
 Zeroing ZeroBefore(const std::vector<double> &time, std::size_t end, double zeroingTime,
                    const std::vector<std::vector<double> *> &channels, std::vector<std::string> &warnings) {
     Zeroing z;
     z.to = time[end];
     z.from = std::max(time.front(), z.to - zeroingTime);
     // The 1e-9 margin lets a span of exactly the limit pass despite rounding.
-    if (z.to - z.from < RunLimits::LeastStillTime - 1e-9)
+    if (z.to - z.from < RunLimits::LeastStillTime - 1e-9) {
+        const double logged = z.to - time.front();
+        // A log that reaches back far enough is not at fault: the zeroing time is.
+        if (logged >= RunLimits::LeastStillTime - 1e-9)
+            throw FormatError(Text("the zeroing time is only %g s, though the log starts %.3f s before the "
+                                   "steer: too little still time to zero the channels on (at least %g s)",
+                                   zeroingTime, logged, RunLimits::LeastStillTime));
         throw FormatError(Text("the log starts %.3f s before the steer: too little still time to zero the "
                                "channels on (at least %g s)",
-                               z.to - time.front(), RunLimits::LeastStillTime));
+                               logged, RunLimits::LeastStillTime));
+    }
     if (z.to - z.from < zeroingTime - 1e-9)
         warnings.push_back(
             Text("the log starts %.3f s before the steer: the channels are zeroed over that", z.to - z.from));
     // The first sample at or after from; end is excluded, so the means cover [from, to).
     const auto first =
         static_cast<std::size_t>(std::lower_bound(time.begin(), time.end(), z.from) - time.begin());
+    // A gap over the whole window leaves no sample to take a mean of. The span checked above puts the
+    // log's start before end, so there is a sample before the gap.
+    if (first == end)
+        throw FormatError(Text("the log has a gap from %.3f s to %.3f s, over all of the %g s before the "
+                               "steer: nothing to zero the channels on",
+                               time[end - 1], time[end], zeroingTime));
     for (std::vector<double> *channel : channels) {
         long double sum = 0;
         for (std::size_t i = first; i < end; ++i) sum += (*channel)[i];
-        const double mean =
-            end > first ? static_cast<double>(sum / static_cast<long double>(end - first)) : 0;
+        const double mean = static_cast<double>(sum / static_cast<long double>(end - first));
         // Every sample shifts, those after end too.
         for (double &v : *channel) v -= mean;
         z.means.push_back(mean);
@@ -43,9 +55,18 @@
     const std::vector<double> rate = Derivative(time, steer);
     std::size_t start = 0;
     while (start < rate.size() && std::fabs(rate[start]) <= restRate) ++start;
-    if (start == rate.size()) throw FormatError(Text("the steer never moves faster than %g deg/s", restRate));
+    if (start == rate.size()) {
+        // The largest rate tells a slow steer from one that hardly moves.
+        double fastest = 0;
+        for (double r : rate) fastest = std::max(fastest, std::fabs(r));
+        throw FormatError(Text("the steer never moves faster than %g deg/s: its largest rate is %g deg/s",
+                               restRate, fastest));
+    }
     // Moving from sample 0 leaves no still samples to zero on.
-    if (start == 0) throw FormatError("the log starts with the steer already moving: nothing to zero on");
+    if (start == 0)
+        throw FormatError(Text("the log starts with the steer already moving: nothing to zero on "
+                               "(%g deg/s at the first sample, the rest rate is %g deg/s)",
+                               std::fabs(rate[0]), restRate));
     return start;
 }
 
